The window lifetime tests leave several promises of the platform layer unchecked. Nothing covers the wait for a shown window to come on screen, or a window unloaded during it. The nested wait cases lack one where a yield returns while an outer wait is still held. For windows reached by class, there is no test of a custom way to make the window, nor of a window that unloads itself or is deleted directly. Nor is it checked that the program keeps running when a window is loaded before the last one is unloaded. Please cover these cases without weakening the existing checks.

These tests describe what a program may rely on when it loads, shows and unloads windows, so a promise without a test can break silently. The four gaps I want to close are all of that sort. They concern the wait until a window is on screen, the outermost of several nested waits, `FormInstance` beyond its default use, and an event loop that moves from one window to the next.

The display wait comes first because it has no case at all here. `waitUntilOnScreen` is documented to return once the window is exposed, after letting it paint, or after a bound in milliseconds if the display does not answer. A splash window depends on this: if the wait returned too early, the user would look at an empty frame during a long load. The useful observations after the call are therefore that the window handle is exposed and that at least one paint event has arrived.

To observe painting I need a small widget that counts its paint events. I prefer that to grabbing the window's contents, because a grab renders the widget by itself and would succeed even if nothing had been painted on screen. For the ordinary case I pass `testsupport::kStateWaitMs` as the bound rather than the default of 200 ms, so that a slow machine does not turn a correct wait into a failure. The call still returns as soon as the window is exposed.

The second display case is a window that is unloaded while its own wait runs. `testsupport::WhileComingOnScreen` runs an action inside that wait, so the unload lands there every time. A zero timer would be less certain, because the window may be exposed before the timer fires, and the unload would then come after the wait. The window is hidden by the unload and should not become exposed, so I give this wait a bound of 30 ms to keep the test short.

In both display cases I call `loadForm` and then `show` instead of `showForm`. The first case checks that exactly one wait began, for exactly that window, and I do not want that count to depend on whether `showForm` ever waits by itself. The checks after the unload match those of the nested wait table: the window is no longer loaded, it is hidden, it still exists, and it goes once deferred deletes are flushed.

The nested wait table has a message box inside a yield, where the yield is the outer wait. What it lacks is the moment between an inner wait ending and the outer one ending. A faulty implementation could schedule the deletion when the inner wait returns, although the handler that holds the outer wait may still use the window.

I can make that moment deterministic by holding a `NestedWait`, calling `doEvents`, and then calling `flushDeletes` while the outer wait is still held. The zero timer of the loop body unloads the form during the yield. If the deletion were scheduled at the end of the yield, the flush would destroy the form and the existing `EXPECT_TRUE(watch)` would fail. With the documented behaviour nothing is scheduled yet, so the form survives until the flush after `c.wait()`. This fits the table as one more row and needs no test of its own.

For `FormInstance`, the existing test uses the default constructor, where touching the instance after an unload gives `designValue` 7 again. The class also accepts a function that makes the window, meant for windows that are built with the program's data. The new case passes a function that counts its calls and sets `designValue` to 20 plus the count.

With that function, calling `unload` before any use leaves the count at 0, which shows that unloading does not construct a window just to discard it. The first use reads 21, and a second read also gives 21 with the count still at 1, so both reads reach one window. After an unload the count stays at 1, and the next use reads 22 with the count at 2. If the instance fell back to the default construction after an unload, that last read would be 7, so the values tell the two apart.

The other `FormInstance` case is a window that goes without the instance's own `unload`. `SelfUnloading::handler` is well suited to it, because it unloads the window and then sets `designValue` to 8. The old window is still alive at that point, so a non-null pointer is not enough to conclude that the instance is loaded. The next use must give a different window whose value is 7. Comparing the two addresses is safe because both windows exist at that moment.

Flushing the deferred deletes then destroys the old window, and the instance must still report the new one as loaded. After that I delete the new window directly, which must leave the instance unloaded and the count of loaded forms at 0. The next use constructs another window. I do not compare addresses there, since the allocator is free to reuse the memory of a deleted widget.

The last gap is a program that hands over from a start window to a second one. The present end-of-program test hides and unloads two windows that were both loaded before the loop started. In the new case the second window is loaded inside the loop, just before the first is unloaded, and it is never shown. For 20 ms no window is visible but one is loaded, so a loop that counted visible windows would end too early and leave the flag `ranOn` false. The exit code must be 0.

That test needs the same protection against an endless loop as the existing one, which starts a timer that exits with 99. Copying those three lines would work, but the 99 and the timeout would then have to agree in two places. I move them into a small guard object that both tests create before running the loop. Its timer has the same timeout and the same exit code, and it stops with the object, so the existing test keeps its protection.

I considered checking that user input is held back during the display wait as well. Events posted from a test do not travel the same route as input from the window system, so such a check could pass or fail for the wrong reason, and I leave it out. Everything else rests on what the platform headers promise, and the only new include is `QWindow`, for the exposure check. The opening comment also needs to mention the display wait, since it lists what the tests are about.

@@ -1,4 +1,5 @@
-// Window lifetime: loaded windows, unload, and the end of the program; window placement.
+// Window lifetime: loaded windows, unload, and the end of the program; the wait until a
+// window is on screen; window placement.
 #include "platform/widgets/Forms.h"
 
 #include "tests/support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <functional>
 
@@ -34,6 +36,29 @@
             unloadForm(w);
         flushDeletes();
     }
+};
+
+// Ends a program's event loop that does not end by itself, with an exit code that no test
+// expects.
+class LoopSafety {
+public:
+    LoopSafety()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        timer_.start(testsupport::kStateWaitMs);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// A window that counts how often it has painted.
+class PaintCounter : public QWidget {
+public:
+    int paints = 0;
+
+protected:
+    void paintEvent(QPaintEvent *) override { ++paints; }
 };
 
 // A window whose handler unloads it and then goes on using it.
@@ -120,6 +145,12 @@
         {"a yield", [] { doEvents(); }},
         {"a timed wait", [] { waitWithEvents(30); }},
         {"a message box", [] { msgBox(QStringLiteral("Box"), vbOKOnly); }},
+        {"a yield under a wait still held",
+         [] {
+             const NestedWait held;
+             doEvents();
+             flushDeletes();  // the yield is over, the outer wait is not: nothing to delete yet
+         }},
         {"a box inside a yield",
          [] {
              QTimer::singleShot(0, [] { msgBox(QStringLiteral("Box"), vbOKOnly); });
@@ -143,6 +174,45 @@
     }
 }
 
+TEST_F(FormsTest, AWindowIsExposedAndPaintedWhenItsDisplayWaitReturns)
+{
+    auto *window = new PaintCounter;
+    window->resize(300, 200);
+    loadForm(window);
+    window->show();
+
+    QList<QWidget *> waitedFor;
+    testsupport::WhileComingOnScreen coming([&](QWidget *w) {
+        EXPECT_TRUE(w->isVisible());
+        waitedFor.append(w);
+    });
+    waitUntilOnScreen(window, testsupport::kStateWaitMs);
+
+    EXPECT_EQ(waitedFor, (QList<QWidget *> {window}));
+    EXPECT_TRUE(window->windowHandle()->isExposed());
+    EXPECT_GT(window->paints, 0);
+}
+
+// The display wait is a nested wait too. The unloaded window is hidden and does not come on
+// screen any more, so the wait ends at its bound.
+TEST_F(FormsTest, AWindowUnloadedDuringItsDisplayWaitGoesOnlyAfterTheWait)
+{
+    auto *window = new QWidget;
+    loadForm(window);
+    window->show();
+    QPointer<QWidget> watch(window);
+
+    testsupport::WhileComingOnScreen coming([](QWidget *w) { unloadForm(w); });
+    waitUntilOnScreen(window, 30);
+
+    EXPECT_EQ(coming.windows(), 1);
+    ASSERT_TRUE(watch);
+    EXPECT_FALSE(isFormLoaded(window));
+    EXPECT_TRUE(window->isHidden());
+    flushDeletes();
+    EXPECT_FALSE(watch);
+}
+
 // Placed before it is shown, when no frame is known yet, the window is placed again once it
 // is framed: the frame lands at (screen - outer size) / across, / down. A later move stays.
 TEST_F(FormsTest, APlacedWindowsFrameLandsWhereAskedOnceItIsFramed)
@@ -181,6 +251,49 @@
     EXPECT_EQ(loadedFormCount(), 1);
 }
 
+TEST_F(FormsTest, FormInstanceMakesItsWindowTheWayItIsGiven)
+{
+    int made = 0;
+    FormInstance<SelfUnloading> form([&made] {
+        auto *window = new SelfUnloading;
+        window->designValue = 20 + ++made;
+        return window;
+    });
+    form.unload();  // nothing is loaded, and nothing is made for it
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(made, 0);
+
+    EXPECT_EQ(form->designValue, 21);
+    EXPECT_EQ(form->designValue, 21);  // still the same window
+    EXPECT_EQ(made, 1);
+    form.unload();
+    EXPECT_EQ(made, 1);
+    EXPECT_EQ(form->designValue, 22);  // made anew, the same way
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(loadedFormCount(), 1);
+}
+
+TEST_F(FormsTest, FormInstanceNoticesAWindowThatWentWithoutIt)
+{
+    FormInstance<SelfUnloading> form;
+    form->setObjectName("FormShared");
+    QPointer<SelfUnloading> first(form.get());
+    EXPECT_EQ(first->handler(), "FormShared");  // unloads itself
+    ASSERT_TRUE(first);  // unloaded, but not destroyed yet
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_NE(form.get(), first.data());
+    EXPECT_EQ(form->designValue, 7);
+    flushDeletes();
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(form.isLoaded());  // the end of the old window leaves the new one alone
+
+    delete form.get();
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(loadedFormCount(), 0);
+    EXPECT_EQ(form->designValue, 7);
+    EXPECT_EQ(loadedFormCount(), 1);
+}
+
 TEST_F(FormsTest, ProgramEndsWhenTheLastWindowIsUnloadedNotHidden)
 {
     EXPECT_EQ(runEventLoop(), 0);  // nothing loaded: returns at once
@@ -189,9 +302,7 @@
     auto *other = new QWidget;
     showForm(main);
     showForm(other);
-    QTimer safety;
-    QObject::connect(&safety, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-    safety.start(testsupport::kStateWaitMs);
+    LoopSafety safety;
 
     bool ranHidden = false;
     QTimer::singleShot(0, [&] {
@@ -214,4 +325,28 @@
     EXPECT_EQ(dialog.exec(), 5);
 }
 
+// A start window that hands over to the next one: the program goes on as long as a window
+// is loaded, even one that is never shown.
+TEST_F(FormsTest, ProgramGoesOnWithAWindowLoadedBeforeTheLastOneIsUnloaded)
+{
+    auto *start = new QWidget;
+    auto *second = new QWidget;
+    showForm(start);
+    LoopSafety safety;
+
+    bool ranOn = false;
+    QTimer::singleShot(0, [&] {
+        loadForm(second);
+        unloadForm(start);
+        EXPECT_EQ(loadedForms(), (QList<QWidget *> {second}));
+        QTimer::singleShot(20, [&] {
+            ranOn = true;
+            unloadForm(second);
+        });
+    });
+    EXPECT_EQ(runEventLoop(), 0);
+    EXPECT_TRUE(ranOn);
+    EXPECT_EQ(loadedFormCount(), 0);
+}
+
 }  // namespace
